The exit and play buttons of the command bar accept a translated caption only if it fits on one line. A translation of two or more words that is too wide for that stops the skin build with ECaptionError, although the button has unused height above and below the lettering. Let such a caption go on two lines, broken between words. Captions that fit on one line today must look exactly as they do now. A caption that does not fit on two lines either must still be refused with the same error. The options button and the about plaque keep their single line.

CommandBar takes the exit and play captions through Translated and hands each one to FittingFont with a 14-pixel bold serif. The room is exit.width() - 6 for the exit button and the width of playBox for the play button. FittingFont returns the font itself or a somewhat smaller size of the same face, and it throws ECaptionError when even the smallest allowed size is too wide. The result goes straight into one DrawRaisedText or DrawEngravedText call, so the caption always sits on a single line.

The cause of the problem is that only width is ever considered. The play button suffers most, because playBox starts 20 pixels in to clear the glyph and stops 3 pixels short of the right end. With a play button 65 pixels wide, which is what I believe the layout gives, 42 pixels remain for the words. A language that needs two words for this command soon runs out of width, while a good part of the button's height stays empty.

A second line uses that height. I considered letting FittingFont go smaller through its Smallest parameter, but a two-word caption squeezed into about 42 pixels would be close to unreadable. I also considered leaving out the play glyph for long captions. That gains less than 20 pixels, helps only one of the two buttons, and makes the bar look different from language to language. Breaking between words keeps the artwork as it is and serves both buttons.

The one-line layout has to stay the first choice, because existing skins must not change. LayOutCaption therefore makes the same FittingFont call as today, with the same font, room and place, and looks at a second line only when that call throws ECaptionError. I catch the exception instead of measuring beforehand because FittingFont alone decides what fits, including the pixel it allows for the shadow and its default smallest size. A separate measurement here could disagree with it at the margin.

For the break itself I try every ordinary space and keep the one that makes the wider of the two lines narrowest. A caption of two words has only one possible break, but with three words the choice matters: breaking after the first word may leave a lower line that is too wide when breaking after the second would fit. The widths come from QFontMetricsF at the size where the two-line lettering starts. They only rank the breaks, and FittingFont still decides whether the lines fit.

Only the plain space counts as a break. A translator who writes a no-break space between two words wants them kept together, and searching for the ordinary space character respects that. Leading, trailing or doubled spaces must not yield an empty line either, so I trim both halves and skip a break that leaves one of them empty.

Both lines need one common font, since two sizes on one button would look like a mistake. I fit the upper line first, then pass the resulting font as the starting font for the lower line. The second call can only keep that size or reduce it, so the upper line should still fit in the final font. Both calls pass an explicit smallest size of 9 pixels, because the default of four fifths of the font's size would otherwise be computed afresh from whatever the first call returned.

The two-line lettering starts at 11 pixels, about where the one-line lettering gives up, since four fifths of 14 is 11.2. With the lines 12 pixels apart on a button 28 pixels high, their centres fall 8 and 20 pixels below the top. A line of DejaVu at 11 pixels is roughly 13 pixels tall, so by my estimate the capitals start about 4 pixels down and the descenders end a little above the lower rim. The bevel takes some of that margin, so the finished picture still deserves a look.

Drawing then becomes a loop over the lines, with LineBox moving the button's text box up or down around its middle. For a single line the offset works out as zero, so the box, text and font passed to DrawRaisedText or DrawEngravedText are the ones passed today. For two lines the offsets are -6 and +6. These are whole pixels, so both lines keep the same vertical alignment to the pixel grid as a single line has.

Take "Neues Spiel" as the play caption in 42 pixels of room. At 11 pixels in the bold serif it is about 73 pixels wide by my estimate, so today FittingFont throws and no command bar is made. With the new layout that first call still throws, but the caption breaks into "Neues" and "Spiel", roughly 39 and 31 pixels wide. Both should fit at 11 pixels, and the button shows them one above the other beside the glyph.

Now take "Weiterspielen", a single long word. It is far wider than 42 pixels at any allowed size, so today it is refused. It contains no space, BrokenInTwo returns an empty list, and LayOutCaption rethrows the ECaptionError it is handling. The build stops with the same text as before, which names the caption and the button.

The refusal needs care in a third case, where a caption has a space but one of its halves is still too wide. The exception from the two-line attempt would name only that half, which helps a translator less than the whole caption. TwoLineFont therefore swallows its own ECaptionError and returns std::nullopt, and the bare throw in LayOutCaption then rethrows the first exception. This works because the inner exception is finished by the time control returns to the outer handler.

The options button stays out of this. It uses a 10-pixel sans font and is, as far as I know, only 16 pixels high, so a second line has nowhere to go, and I say so in its comment. The about plaque is equally low and keeps its direct FittingFont call. The comment at the top of the file says that a caption too long for its button stops the build, which is no longer the whole truth for exit and play, so it has to change as well.

A test should install a translator and call CommandBar. With captions that fit on one line, the image should equal the one produced before the change, pixel for pixel. With a two-word play caption too wide for one line, the call should return an image instead of throwing. A long single word, and a pair of words of which one is too wide on its own, should both still raise ECaptionError, and in the second case the message should name the full caption. A long two-word caption on the options button should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed-size bitmaps from the skin layout. CommandBar paints the bottom band, then the
  * suit inlay and the status plate, then three buttons. Their captions are translated and sized by
- * FittingFont, so a caption too long for its button stops the build with ECaptionError.
+ * FittingFont. On the exit and play buttons a caption too long for one line is broken between words
+ * into two. A caption that still does not fit its button stops the build with ECaptionError.
  * AboutPlaque paints felt placed where the plaque sits in the window, then a brass plate with
  * rivets and lettering. Each step paints over the previous one, so the order of calls is the order
  * of the layers.
@@ -16,8 +17,13 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace skinart {
 
@@ -96,6 +102,73 @@
   Painter.restore();
 }
 
+// Lettering of a caption on two lines: its largest and smallest size and the distance from one
+// line to the next, in pixels. Two such lines fill the height of the exit and play buttons.
+constexpr int TwoLineSize = 11;
+constexpr int TwoLineSmallest = 9;
+constexpr double LinePitch = 12;
+
+// A caption as it goes on a button: one line or two, in one font.
+struct TButtonCaption {
+  QStringList Lines;
+  QFont Font;
+};
+
+// Text broken at the space that leaves the wider of the two lines narrowest in Font; empty if
+// Text has no space between words. A no-break space holds its words together.
+QStringList BrokenInTwo(const QString& Text, const QFont& Font) {
+  const QFontMetricsF metrics(Font);
+  const QLatin1Char space(' ');
+  QStringList best;
+  double bestWidth = 0;
+  for (auto at = Text.indexOf(space); at >= 0; at = Text.indexOf(space, at + 1)) {
+    const QString upper = Text.left(at).trimmed();
+    const QString lower = Text.mid(at + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty())
+      continue;
+    const double width =
+        std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (best.isEmpty() || width < bestWidth) {
+      best = QStringList{upper, lower};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The largest two-line lettering in which both lines fit Room, or nothing if there is none.
+std::optional<QFont> TwoLineFont(const QStringList& Lines, double Room, const QString& Place) {
+  try {
+    // The lower line starts from the upper line's font, so the result suits both.
+    const QFont upper =
+        FittingFont(Lines[0], SerifFont(TwoLineSize, true), Room, Place, TwoLineSmallest);
+    return FittingFont(Lines[1], upper, Room, Place, TwoLineSmallest);
+  } catch (const ECaptionError&) {
+    return std::nullopt;
+  }
+}
+
+// Text on one line in Font or a little smaller, else on two lines in smaller lettering.
+TButtonCaption LayOutCaption(const QString& Text, const QFont& Font, double Room,
+                             const QString& Place) {
+  try {
+    return {QStringList{Text}, FittingFont(Text, Font, Room, Place)};
+  } catch (const ECaptionError&) {
+    const QStringList lines = BrokenInTwo(Text, SerifFont(TwoLineSize, true));
+    if (!lines.isEmpty()) {
+      if (const std::optional<QFont> font = TwoLineFont(lines, Room, Place))
+        return {lines, *font};
+    }
+    // The first refusal goes on to the build's log, as it names the whole caption.
+    throw;
+  }
+}
+
+// Box moved up or down to where the given line of Caption is centred. A single line keeps Box.
+QRectF LineBox(const QRectF& Box, const TButtonCaption& Caption, int Line) {
+  return Box.translated(0, (Line - (Caption.Lines.size() - 1) / 2.0) * LinePitch);
+}
+
 } // namespace
 
 QImage CommandBar() {
@@ -110,30 +183,34 @@
   // Each caption keeps three pixels clear of its button's rounded ends.
   const QRect exit = skinlayout::mainform::BarExitArea.Rect;
   DrawRubyButton(painter, exit, 6);
-  const QString exitText = Translated(skinlayout::ExitText);
+  const TButtonCaption exitCaption =
+      LayOutCaption(Translated(skinlayout::ExitText), SerifFont(14, true), exit.width() - 6,
+                    QStringLiteral("the command bar's exit button"));
   // The text box is one pixel wider on the right than the button, to hold the pixel FittingFont
   // allows for the lettering's shadow.
-  DrawRaisedText(painter, QRectF(exit).adjusted(0, 0, 1, 0), exitText,
-                 FittingFont(exitText, SerifFont(14, true), exit.width() - 6,
-                             QStringLiteral("the command bar's exit button")),
-                 palette::Cream);
+  const QRectF exitBox = QRectF(exit).adjusted(0, 0, 1, 0);
+  for (int i = 0; i < exitCaption.Lines.size(); ++i)
+    DrawRaisedText(painter, LineBox(exitBox, exitCaption, i), exitCaption.Lines[i],
+                   exitCaption.Font, palette::Cream);
 
   const QRect play = skinlayout::mainform::BarPlayArea.Rect;
   DrawBrassButton(painter, play, 6);
   // The glyph is 9 by 11, starting 10 pixels in from the button's left. The caption box starts 20
   // pixels in, just right of the glyph's end at 19.
   DrawPlayGlyph(painter, QRectF(play.left() + 10, play.top() + 8.5, 9, 11));
-  const QString playText = Translated(skinlayout::mainform::BarPlayArea.Hint);
   // The 3-pixel right inset keeps the caption clear of the button's end; the room given to
-  // FittingFont is this box's width.
+  // LayOutCaption is this box's width.
   const QRectF playBox = QRectF(play).adjusted(20, 0, -3, 0);
-  DrawEngravedText(painter, playBox, playText,
-                   FittingFont(playText, SerifFont(14, true), playBox.width(),
-                               QStringLiteral("the command bar's play button")));
+  const TButtonCaption playCaption =
+      LayOutCaption(Translated(skinlayout::mainform::BarPlayArea.Hint), SerifFont(14, true),
+                    playBox.width(), QStringLiteral("the command bar's play button"));
+  for (int i = 0; i < playCaption.Lines.size(); ++i)
+    DrawEngravedText(painter, LineBox(playBox, playCaption, i), playCaption.Lines[i],
+                     playCaption.Font);
 
   const QRect options = skinlayout::mainform::BarOptionsArea.Rect;
   // The options button uses a smaller corner radius and a 10-pixel sans font, with 2 pixels clear
-  // at each end.
+  // at each end. It is too low for a second line, so its caption has to fit on one.
   DrawBrassButton(painter, options, 4);
   const QString optionsText = Translated(skinlayout::OptionsText);
   DrawEngravedText(painter, QRectF(options).adjusted(0, 0, 1, 0), optionsText,
